The install tests run the installed tree only from the folder that `cmake --install` writes it to. Users also copy or unpack the tree somewhere else, and no test covers that. If a file in the tree remembers where it was first installed, these tests still pass.

Please cover a copy of the tree in a different folder, used with a registry that starts empty. `register --all` should register the modules of the copy, libwinport and libmatlab should resolve inside the copy, and an MDF import through Pellor should work there. The existing checks on the installed tree must stay as strict as they are.

The fixture knows exactly one tree. `ModuleDir()` and the argument-less `Zphost()` both build on `Prefix()`, which is the `/opt/zephanor` folder below the DESTDIR root. `Run` always sets HOME to the `home` folder inside the temporary directory. A test therefore has no way to say "this other tree, for this other user", and the library check compares each path with `Prefix()` alone.

That leaves a gap. The DESTDIR install already shows that the tree does not depend on being at `/opt/zephanor`, because it never stands there. It does not show that the tree can leave the folder it was written to. An install step that wrote the real destination into a run path or a settings file would satisfy every check on the original folder and break as soon as somebody copied the tree.

I want the helpers to accept a prefix, with the installed one as the default, so that calls such as `Zphost("register --all")` keep their meaning. The two `Zphost` overloads get in the way: one returns the path of the program and the other runs it. If the path version took a string as well, the two would have the same parameter and differ only in return type, which C++ rejects. I therefore call the path helper `ZphostPath` and leave the name `Zphost` to the function that runs the program. Its few uses are inside the fixture and the library check, so the rename stays local.

The library check should serve both trees without a second copy of the `ldd` parsing. I make its body a static member, `ExpectLibrariesInside`, which takes the prefix, and `LibrariesResolveInsideThePrefix` calls it with `Prefix()`. It has to be defined outside the class, because it uses `kModules`, which is declared after the class. An `ASSERT_` inside it returns only from the helper, but the failure is still recorded against the running test. In the original test nothing follows the call, so nothing changes there.

Suppose the temporary directory is `/tmp/t`. The installed prefix is then `/tmp/t/root/opt/zephanor` and the copy is `/tmp/t/copy`. If `ldd` on a module of the copy printed `libwinport.so => /tmp/t/root/opt/zephanor/lib/libwinport.so`, the present comparison with `Prefix()` would give 0 and accept the line, although the copy is borrowing from the first tree. With the copy passed as the prefix, the comparison is against `/tmp/t/copy`, gives a non-zero result and fails. A path that begins with `/tmp/t/copy/` passes.

Copying is better than moving here. A move would prove a little more, since the old folder would be gone, but the other tests in the suite share that folder and would then depend on test order. With a copy the old tree stays in place, so the test has to look at paths and not only at exit codes. The `registered` lines, the `module:` line of `version` and the `ldd` output all name the folder that is in use. For Pellor, the first line must be `module: /tmp/t/copy/<module dir>/libPellor.so`, where the original tree would give the path below `root/opt/zephanor`.

The registry needs the same care. With the shared `home`, the copy would start from whatever an earlier test registered, and it would leave its own paths behind for later tests. `Run` therefore takes the name of the home folder, with `home` as the default, and the new test uses `copy_home`. The fixture code that sets HOME does not create the folder first, and I treat the new one the same way. zphost probably creates what it needs there.

The test should pin down that all the modules in `kModules` are registered from the copy with nothing on stderr, that `version` reports the copied Pellor, and that listing an MDF file finds `sig1_2`. I expect this to hold with the program as it stands, because zphost already finds its modules below a DESTDIR root that its arguments never mention. The file's opening comment should also mention the copy, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // DESTDIR, then zphost run from there as a user runs it, in an environment
 // of its own: no WINPORT_* variable, no LD_LIBRARY_PATH, a HOME whose default
 // registry starts empty. zphost registers every installed module, and the
-// modules import files with the libraries they load found beside them.
+// modules import files with the libraries they load found beside them. A copy
+// of the tree in another folder works there in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,12 +48,15 @@
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
   static std::string Prefix() { return root_->File("root") + "/opt/zephanor"; }
-  static std::string ModuleDir() { return Prefix() + "/" + INSTALLED_MODULE_DIR; }
-  static std::string Zphost() { return Prefix() + "/" + INSTALLED_BIN_DIR + "/zphost"; }
+  static std::string ModuleDir(const std::string& prefix = Prefix()) { return prefix + "/" + INSTALLED_MODULE_DIR; }
+  static std::string ZphostPath(const std::string& prefix = Prefix()) {
+    return prefix + "/" + INSTALLED_BIN_DIR + "/zphost";
+  }
 
   // `program args` with only HOME and PATH set (and the sanitizers' options, where given).
-  static Outcome Run(const std::string& program, const std::string& args) {
-    std::string env = "env -i HOME=" + Quoted(root_->File("home")) + " PATH=/usr/bin:/bin";
+  // HOME is the folder `home` of the temporary folder; each has a registry of its own.
+  static Outcome Run(const std::string& program, const std::string& args, const std::string& home = "home") {
+    std::string env = "env -i HOME=" + Quoted(root_->File(home)) + " PATH=/usr/bin:/bin";
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* value = std::getenv(name)) env += std::string(" ") + name + "=" + Quoted(value);
     const std::string out = root_->File("out.txt"), err = root_->File("err.txt");
@@ -62,7 +66,11 @@
     r.err = testsupport::ReadFileBytes(err);
     return r;
   }
-  static Outcome Zphost(const std::string& args) { return Run(Zphost(), args); }
+  static Outcome Zphost(const std::string& args, const std::string& prefix = Prefix(),
+                        const std::string& home = "home") {
+    return Run(ZphostPath(prefix), args, home);
+  }
+  static void ExpectLibrariesInside(const std::string& prefix);
 
   static testsupport::TempDir* root_;
   static bool installed_;
@@ -81,10 +89,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-// What zphost and the modules load comes from the prefix (or the system), never from the build.
-TEST_F(InstallTest, LibrariesResolveInsideThePrefix) {
-  std::vector<std::string> files = {Zphost()};
-  for (const char* m : kModules) files.push_back(ModuleDir() + "/lib" + m + ".so");
+// What zphost and the modules under `prefix` load comes from there (or the system), never from the build.
+void InstallTest::ExpectLibrariesInside(const std::string& prefix) {
+  std::vector<std::string> files = {ZphostPath(prefix)};
+  for (const char* m : kModules) files.push_back(ModuleDir(prefix) + "/lib" + m + ".so");
   for (const std::string& file : files) {
     const Outcome r = Run("/usr/bin/ldd", Quoted(file));
     ASSERT_EQ(r.code, 0) << file << "\n" << r.err;
@@ -94,9 +102,35 @@
       if (line.find("libwinport") == std::string::npos && line.find("libmatlab") == std::string::npos) continue;
       const size_t arrow = line.find("=> ");
       ASSERT_NE(arrow, std::string::npos) << line;
-      EXPECT_EQ(line.compare(arrow + 3, Prefix().size(), Prefix()), 0) << file << ": " << line;
+      EXPECT_EQ(line.compare(arrow + 3, prefix.size(), prefix), 0) << file << ": " << line;
     }
   }
+}
+
+TEST_F(InstallTest, LibrariesResolveInsideThePrefix) { ExpectLibrariesInside(Prefix()); }
+
+// A copy of the tree, used with an empty registry, registers and runs its own modules.
+TEST_F(InstallTest, CopiedTreeWorksInAnotherFolder) {
+  const std::string copy = root_->File("copy"), home = "copy_home";
+  ASSERT_EQ(Shell("cp -a " + Quoted(Prefix()) + " " + Quoted(copy)), 0);
+  ExpectLibrariesInside(copy);
+
+  Outcome r = Zphost("register --all", copy, home);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  std::string expected;
+  for (const char* m : kModules) expected += "registered " + ModuleDir(copy) + "/lib" + m + ".so\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+
+  r = Zphost("version Pellor.ZPFileImport", copy, home);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("module: " + ModuleDir(copy) + "/libPellor.so\n", 0), 0u) << r.out;
+
+  const std::string mdf = root_->File("copy.mdf");
+  testsupport::BuildFile(testsupport::SimpleFileDef(1, 2, 10)).writer.Save(mdf);
+  r = Zphost("list --user ZSP Pellor.ZPFileImport " + Quoted(mdf), copy, home);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  Name = \"sig1_2\"\n"), std::string::npos) << r.out;
 }
 
 TEST_F(InstallTest, ModulesImportFromTheInstall) {
